The conditional print in manager mode takes its start date from a field that opens on today, but usually the manager wants the songs of the last few days or weeks. Going back means retyping the text by hand, with month ends worked out in the head.

Let the keyboard move the date while the field has the focus: Up and Down one day later or earlier, Page Up and Page Down one month later or earlier. An empty field becomes today, and text that is not a date stays untouched. The field should show a short hint about these keys.

The hub's conditional output starts from the date in print_start_date, a plain QLineEdit that the header describes as holding today in the form "YYYY/MM/DD". print_new_songs takes the songs registered on or after that date, so the opening value covers just the songs dated today or later. A manager who wants a list of recent additions nearly always has to change it, and the only way to do so is to type.

The cause is simply that nothing is attached to the field beyond its caption. set_captions ties Label1 to it with caption_field, and the last lines of connect_buttons deal with push buttons. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so these keys are free and do nothing useful there today.

The obvious alternative is a QDateEdit, which already steps with these keys. However, print_start_date is a public QLineEdit member declared in the header, and other code may set or read its text. A different type would change that interface, and it would also refuse partial or free text that the field accepts now. Keeping the line edit and adding the steps to it leaves typing exactly as it is.

The next choice is how to receive the keys. An event filter or a keyPressEvent override would need a new declaration in the class. QShortcut needs none: I can create one per key as a child of print_start_date and connect its activated signal to a lambda. The context has to be Qt::WidgetShortcut, because the default window context would let Up or Down change the date while the focus is in the keyword field or on a radio button, where the arrows choose between the two outputs. QShortcut repeats while a key is held, which suits walking back over a week.

For direction I follow Qt's own date fields, where Up means later and Down means earlier. The four keys differ only in key, days and months, so a small table describes them and one loop in connect_buttons creates the shortcuts. One free function in the anonymous namespace does the stepping. The catalogue date header, which arrives through manager_forms.h, already provides both typed_date for reading and today_text for the empty case, so I do not need a second parser.

Take the field text "2024/3/1" and the Down key. At present the text stays "2024/3/1". With the change, typed_date reads 1 March 2024, one day is subtracted, and the field shows "2024/02/29", so the leap day is handled by QDate and the month and day come out with two digits. That padding matters, because the catalogue keeps dates as "YYYY/MM/DD" and the song book compares them as text. Every successful step therefore leaves the field in the catalogue's own form, even if the manager typed a shorter one.

Month steps have one quirk worth knowing. From "2024/03/31", Page Down gives "2024/02/29", because QDate::addMonths falls back to the last day of a shorter month. Page Up from there gives "2024/03/29", not the 31st. I accept this, since remembering the original day would need extra state and the manager sees the resulting date before printing.

Two kinds of content are not dates. An empty or blank field becomes today's date on any of the four keys, with no step applied, which gives a quick way back to a sensible start. Any other text that typed_date rejects, such as "2024/13/1", must stay as it is, so the function returns before calling setText. Writing the same text back would look harmless, but it would move the cursor and discard the field's undo history. I also do not cap the date at today: the add-song window has a date field of its own, so a later registration date is probably possible, and a later start date can already be typed here.

The keys are useless if nobody knows about them, so the field gets a tooltip in Chinese, like the rest of the window. I place it beside the caption_field calls in set_captions, because it is also fixed text. The captions and the layout need no change. The comment at the top of the file says that the constructor connects the buttons, so it has to mention the date field's keys as well.

A test should show the window, make it active, give print_start_date the focus and send real key presses, because a QShortcut fires only under those conditions. It should pin down the four directions from one ordinary date, the step over the end of February, the shortened month from 31 March, the empty field turning into today_text(), and "2024/13/1" staying unchanged. One more case should press Up with the focus in keyword and check that the date does not move, since that protects the shortcut context.

@@ -1,9 +1,10 @@
 /*
  * Builds the hub of manager mode: the constructor sets the captions, places every control in
- * twips, connects the buttons and only then loads settings, scales and centres the window. Six
- * buttons each open one window as a modal dialog on the stack, and their handlers return when it
- * closes. The two print buttons hand the song-book output to the songbook functions with the
- * current field values. "回主目錄" accepts the dialog, and "離開點歌系統" closes the queue journal and ends
+ * twips, connects the buttons and the keys of the date field, and only then loads settings, scales
+ * and centres the window. Six buttons each open one window as a modal dialog on the stack, and
+ * their handlers return when it closes. The two print buttons hand the song-book output to the
+ * songbook functions with the current field values; in the date field the arrow and page keys move
+ * the date. "回主目錄" accepts the dialog, and "離開點歌系統" closes the queue journal and ends
  * the program.
  */
 #include "manager/manager_menu.h"
@@ -21,6 +22,12 @@
 #include "songbook/songbook.h"
 #include "widgets/manager_forms.h"
 
+#include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
+
 namespace {
 
 // The design size in twips; the window is scaled to 0.8 of the screen width.
@@ -30,6 +37,34 @@
 constexpr int kDesignHeight = 5220;
 // The point size of the font set on the whole window after the controls are placed.
 constexpr double kDesignPoints = 12;
+
+// A key of the date field and how far it moves the date.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// As in Qt's own date fields, up is later and down is earlier.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the date in the field by one step and writes it as the catalogue keeps dates. An empty
+// field gets today; a text that is no date is left alone, so that no typing is lost.
+void step_date(QLineEdit& field, const DateStep& step) {
+    if (field.text().trimmed().isEmpty()) {
+        field.setText(today_text());
+        return;
+    }
+    const std::optional<QDate> date = typed_date(field.text());
+    if (!date) return;
+    // In a shorter month addMonths takes the last day: 03/31 goes back to 02/28 or 02/29.
+    field.setText(date->addMonths(step.months).addDays(step.days).toString("yyyy/MM/dd"));
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
     // from the caption's text at this moment; a caption changed later is not copied again.
     caption_field(Label1, print_start_date);
     caption_field(Label3, keyword);
+    // The only place that tells the manager about the keys of kDateSteps.
+    print_start_date.setToolTip("↑、↓：後一天、前一天\nPageUp、PageDown：後一個月、前一個月");
 }
 
 // The maintenance buttons on the left, the song-book output on the right.
@@ -113,6 +150,13 @@
     connect(&print_new, &QPushButton::clicked, this, &manager_menu::print_new_Click);
     connect(&Command1, &QPushButton::clicked, this, &manager_menu::Command1_Click);
     connect(&Command2, &QPushButton::clicked, this, &manager_menu::Command2_Click);
+    // The keys work only while the date field has the focus; elsewhere in the window the arrows
+    // keep their usual meaning. The field owns the shortcuts.
+    for (const DateStep& step : kDateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &print_start_date);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { step_date(print_start_date, step); });
+    }
 }
 
 // Manager mode works with freshly read settings; the conditional output
